The frame tests for what start-up publishes process-wide put the working folder, the registered plug-in types and the published debug viewport back only in their last lines. A failed assertion therefore leaves them changed for whatever runs next in the process. Make both existing tests clean up however they end.

Coverage also stops short. Check that the sink still keeps nothing after a second start-up, and that a second start-up gives an empty, working auto-release list. Also check that sweeping the process's list releases old, unused resources and leaves used or recent ones alone.

Both tests open the same way: they save the current folder with getcwd into a local cwd, call StartTool, and assert that the tool is not null. Both also close by hand, with tool.reset(), PluginBase::UnregisterAll() and a final ASSERT_EQ on chdir(cwd). That closing code works only when execution reaches it.

The cause of the problem is how the gtest ASSERT macros work: a failed one returns from the test body. Take the check right after start-up in the first test, ASSERT_NE(sink, nullptr). If it fails under the present lines, the local unique_ptr still destroys the tool, but UnregisterAll and chdir are skipped. Start-up includes a step that enters the executable's folder, so the next test probably starts in a folder it did not choose, with the previous plug-in types still registered.

The two tests also disagree about the viewport. The list test calls Orvo::SetDebugViewport(nullptr) before it ends, while the mesh test ends with the sink still published. That is harmless for memory, because the sink lives until the process ends, but the state that one test hands to the next depends on which test ran.

I want the clean-up to run on every exit path, and gtest already provides the place for it, since TearDown runs after the body even when a fatal assertion has failed. So I put the tool, the saved folder and the ending into one fixture. With the same failed sink assertion, the body returns, TearDown resets the tool, drops the plug-in types, clears the viewport and goes back to cwd.

A small scope guard in each body would also do this. But each test also needs to end the tool in the middle and start it again, so a guard would have to share that state with the body. The fixture gives Start and End as ordinary members, and TearDown simply calls End once more. Resetting an empty unique_ptr does nothing, and unregistering an already empty registry should be equally harmless.

Destruction order matters here. The mesh and everything it was loaded with must go before the tool does. As the tool becomes a fixture member and TearDown runs only after the body's locals are destroyed, that order holds on both the normal and the early path. I keep the member name tool, so the mesh loading code that reads tool->Engine() needs no change.

The suite names should stay as they are, because someone may filter on them. I therefore make DebugViewportFrameTest and AutoReleaseListFrameTest aliases of the one fixture, which gtest accepts for separate suites. Start returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, and the body would carry on with a null tool. The bodies use ASSERT_TRUE(Start()) instead.

The second gap is in the sink. The present lines check after 1000 frames that every primitive table and colour slot has capacity 0 and that the labels do too. After the tool is started again, they check only that GetDebugViewport() returns the same sink. A restart that published the right object but let it start storing things would pass. I move the emptiness check into a helper and call it again after a particle named "again" is drawn through the restarted tool. The helper prints the table and slot on failure, just as the loop does today.

The third gap is the process's list after a restart. The present test stops once the list is withdrawn and kept.Use(4.0) leaves kept outside any list. Nothing checks that the next start-up builds a usable list. The new lines start the tool again, take the list afresh from GetAutoReleaseList, and use kept at 5.0. The list must still be empty, because kept belongs to no list once its own has gone. Then a resource made with the new list and used at 6.0 must be its only entry.

I do not compare the address of the second list with that of the first. The allocator may well hand out the same memory again, so inequality would be a false promise, and equality would mean nothing. What matters is that the pointer is fetched again after the restart and is not reused from before, since the old object is gone.

The last gap is the list's purpose. AutoReleaseList exists so that a sweep can give up resources that have not been used for a while, yet UsedResource has an empty ReleaseNow, so under the present lines even a sweep that did release something would leave no trace in the resource beyond its having left the list. I let ReleaseNow count its calls in a public released member, which starts at 0. The existing test does not read the counter, so its checks are unaffected.

The new sweep case uses three resources at times 1.0, 2.0 and 3.0, and raises the use count of the oldest to 1. ReleaseUnusedBefore(2.5) must then return 1: the resource used at 2.0 is released and leaves the list, the one at 1.0 is protected by its use count, and the one at 3.0 is too recent. The list must read most recent first, with the 3.0 resource followed by the held one. This also catches a sweep that gives up at the first resource in use, because the held one is the oldest.

After the use count goes back to 0, a second sweep with the same limit of 2.5 must return 1 again and release the held resource. That shows the use count alone kept it, and that being passed over once does not exempt it for good. The recent resource must still have released at 0 and be the only entry left. I choose 2.5 rather than one of the times used, so the case does not depend on how equal times are treated. I also leave out whether a swept resource rejoins the list when used again, as that belongs with the list's own tests.

All of this relies on the list being empty after start-up. The existing test makes the same assumption, since it compares the whole list with its own resources, so the new cases add no requirement of that kind. The comment at the top of the file says the list is emptied and gone at exit. I extend it to mention the next start-up and the sweep, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What start-up publishes for the whole process. The debug viewport: the process's one sink, published as the
 // engine's debug viewport; the particles and chunks of a mesh loaded through the tool draw into it, and it keeps
-// nothing. The list of auto-released resources: built at start-up, emptied and gone at exit.
+// nothing. The list of auto-released resources: built at start-up, emptied and gone at exit, built anew by the
+// next start-up; a sweep of it releases what is old and unused.
 #include "engine/AutoReference.h"
 #include "engine/PluginType.h"
 #include "engine/ResourceSystem.h"
@@ -26,13 +27,46 @@
 
 namespace {
 
-TEST(DebugViewportFrameTest, ALoadedMeshDrawsIntoTheSinkStartUpPublishedWhichKeepsNothing)
+// A test that starts the tool. However the test ends, the tool and its plug-in types go, no debug viewport stays
+// published and the current folder is again the one the test began in (start-up enters the executable's).
+struct StartedToolTest : testing::Test
+{
+    char cwd[4096] = {};
+    std::unique_ptr<Tool> tool;
+
+    bool Start()
+    {
+        tool = StartTool();
+        return tool != nullptr;
+    }
+    void End()
+    {
+        tool.reset();
+        Orvo::PluginBase::UnregisterAll();
+    }
+    void SetUp() override { ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr); }
+    void TearDown() override
+    {
+        End();
+        Orvo::SetDebugViewport(nullptr);
+        EXPECT_EQ(chdir(cwd), 0);
+    }
+};
+using DebugViewportFrameTest = StartedToolTest;
+using AutoReleaseListFrameTest = StartedToolTest;
+
+void ExpectKeepsNothing(const VLDebugVp& sink)
+{
+    for (uint32_t table = 0; table < VLDebugVp::kPrimitiveTables; ++table)
+        for (uint32_t slot = 0; slot < VLDebugVp::kColourSlots; ++slot)
+            EXPECT_EQ(sink.GetPrimitives(table, slot).Capacity(), 0u) << table << " " << slot;
+    EXPECT_EQ(sink.GetTexts().Capacity(), 0u);
+}
+
+TEST_F(DebugViewportFrameTest, ALoadedMeshDrawsIntoTheSinkStartUpPublishedWhichKeepsNothing)
 {
     using namespace Orvo;
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::unique_ptr<Tool> tool = StartTool();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Start());
     auto* sink = dynamic_cast<VLDebugVp*>(GetDebugViewport());
     ASSERT_NE(sink, nullptr);
 
@@ -69,41 +103,35 @@
             EXPECT_NE(std::find(passing.drawn.begin(), passing.drawn.end(), expected), passing.drawn.end()) << expected;
         ASSERT_EQ(GetDebugViewport(), sink);
         for (int frame = 0; frame < 1000; ++frame) draw();
-        for (uint32_t table = 0; table < VLDebugVp::kPrimitiveTables; ++table)
-            for (uint32_t slot = 0; slot < VLDebugVp::kColourSlots; ++slot)
-                EXPECT_EQ(sink->GetPrimitives(table, slot).Capacity(), 0u) << table << " " << slot;
-        EXPECT_EQ(sink->GetTexts().Capacity(), 0u);
+        ExpectKeepsNothing(*sink);
         world.RemoveChild(instance.get());
     }
 
     // The sink is the process's: it outlives the tool, and a tool started again publishes it again.
-    tool.reset();
-    PluginBase::UnregisterAll();
+    End();
     EXPECT_EQ(GetDebugViewport(), sink);
     SetDebugViewport(nullptr);
-    tool = StartTool();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Start());
     EXPECT_EQ(GetDebugViewport(), sink);
-    tool.reset();
-    PluginBase::UnregisterAll();
-    ASSERT_EQ(chdir(cwd), 0);
+    Particle again;
+    again.SetName(PString("again"));
+    again.RenderDebugTree();
+    ExpectKeepsNothing(*sink);
 }
 
 // A resource as the display helpers keep one: in the list it was made with, moved to the front as it is used.
 struct UsedResource : AutoReleasingResource
 {
     using AutoReleasingResource::AutoReleasingResource;
-    void ReleaseNow() override {}
+    void ReleaseNow() override { ++released; }
+    int released = 0;  // how often it was told to give up what it holds
     void Use(double when) { Touch(when); }
 };
 
-TEST(AutoReleaseListFrameTest, StartUpBuildsTheProcessListAndExitTakesEveryResourceOutBeforeItGoes)
+TEST_F(AutoReleaseListFrameTest, StartUpBuildsTheProcessListAndExitTakesEveryResourceOutBeforeItGoes)
 {
-    char cwd[4096] = {};
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(GetAutoReleaseList(), nullptr);
-    std::unique_ptr<Tool> tool = StartTool();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Start());
     AutoReleaseList* list = GetAutoReleaseList();
     ASSERT_NE(list, nullptr);
 
@@ -118,16 +146,46 @@
 
     // At exit the list is withdrawn and takes out what is still in it; the resources that outlive it belong to
     // no list (used again or destroyed, they reach for nothing that is gone).
-    tool.reset();
-    Orvo::PluginBase::UnregisterAll();
+    End();
     EXPECT_EQ(GetAutoReleaseList(), nullptr);
     EXPECT_FALSE(kept.IsInList());
     EXPECT_FALSE(later.IsInList());
     kept.Use(4.0);
     EXPECT_FALSE(kept.IsInList());
     EXPECT_EQ(kept.GetLastUse(), 4.0);
-    Orvo::SetDebugViewport(nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
+
+    // The next start-up builds an empty list; what outlived the first one stays out of it.
+    ASSERT_TRUE(Start());
+    list = GetAutoReleaseList();
+    ASSERT_NE(list, nullptr);
+    kept.Use(5.0);
+    EXPECT_TRUE(list->ListByLastUse().empty());
+    UsedResource fresh(*list);
+    fresh.Use(6.0);
+    EXPECT_EQ(list->ListByLastUse(), (std::vector<AutoReleasingResource*>{&fresh}));
+}
+
+TEST_F(AutoReleaseListFrameTest, ASweepReleasesWhatIsOldAndUnusedAndLeavesTheRestInTheProcessList)
+{
+    ASSERT_TRUE(Start());
+    AutoReleaseList* list = GetAutoReleaseList();
+    ASSERT_NE(list, nullptr);
+
+    UsedResource held(*list), idle(*list), recent(*list);
+    held.Use(1.0);
+    idle.Use(2.0);
+    recent.Use(3.0);
+    held.AdjustUseCount(1);
+    EXPECT_EQ(list->ReleaseUnusedBefore(2.5), 1u);
+    EXPECT_EQ(idle.released, 1);
+    EXPECT_FALSE(idle.IsInList());
+    EXPECT_EQ(list->ListByLastUse(), (std::vector<AutoReleasingResource*>{&recent, &held}));
+
+    held.AdjustUseCount(-1);  // old and now unused: the next sweep takes it
+    EXPECT_EQ(list->ReleaseUnusedBefore(2.5), 1u);
+    EXPECT_EQ(held.released, 1);
+    EXPECT_EQ(recent.released, 0);
+    EXPECT_EQ(list->ListByLastUse(), (std::vector<AutoReleasingResource*>{&recent}));
 }
 
 }  // namespace
